When opening a serial port fails because another process holds the lock on it, the error only says that the port is in use by another program. The user then has to find out which one with separate tools. The busy message should also give that process's ID where the system can tell it, and otherwise read as it does today. The error kind stays Busy.

When `flock` fails with `EWOULDBLOCK`, the constructor throws `busy_error(path_)`, and that function builds its text from the path alone. For `/dev/ttyUSB0` the user reads "port /dev/ttyUSB0 is busy (in use by another program)". This is correct but of little help when the holder is a forgotten terminal program or a worker left behind by an earlier run. The kernel knows which process took the lock, and at this point we still have an open descriptor for the same device.

`flock` itself reports no owner, so the process ID has to come from somewhere else. Linux lists locks in `/proc/locks`, one per line, with the lock type, the process ID and the file as major:minor:inode. The alternative is to walk the descriptor links of every process under `/proc`. That needs rights over other users' processes, and it would also find programs that have the port open without holding the lock. Reading `/proc/locks` answers exactly the question that the failed `flock` raises. I take the device and inode from `fstat` on the descriptor rather than from the path, so a symbolic link to the port still leads to the right entry.

The lookup must never turn a clear Busy error into a different one. If `fstat` fails, `/proc/locks` is unreadable or no line matches, the helper returns 0 and the message keeps its present wording. The holder may release the lock between the failed `flock` and the lookup, and that case also ends in 0. A waiting request has "->" where the type normally stands, so it does not match "FLOCK". If several processes share the lock, the first one listed is named. The ID is that of the process that took the lock, so it can be out of date if that process has exited and a child still holds the inherited descriptor. I accept that for a hint in an error text.

Suppose process 4711 holds the lock on `/dev/ttyUSB0`. Today the message ends in "(in use by another program)"; afterwards it ends in "(in use by another program, process 4711)". The existing words stay in front of the number, so a check for "is busy" or "in use by another program" still matches. A comparison with the whole old text would not, and I still have to check that nothing makes one. The new parameter of `busy_error` defaults to 0, so a call that passes only the path gets the same text as before.

A test can open a pseudo-terminal twice in one process. The second open should throw `PortError` with kind `Busy`, and where `/proc/locks` is readable its text should contain the test's own process ID, because that process took the first lock. A second test could have a child process hold the lock and expect the child's ID instead.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +36,34 @@
 // Poll interval while waiting for the driver's output queue to empty.
 constexpr Millis DRAIN_POLL_STEP{2};
 
-PortError busy_error(const std::string& path) {
-    return PortError(PortErrorKind::Busy, path, "port " + path + " is busy (in use by another program)");
+// The process that took the flock on the file behind `fd`, as the kernel
+// lists it in /proc/locks; 0 when that cannot be told.
+long flock_holder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return 0;
+    }
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF"; the file
+    // is major:minor:inode, with the device numbers in hex.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string index, type, mode, access, file;
+        long pid = 0;
+        if (fields >> index >> type >> mode >> access >> pid >> file && type == "FLOCK" && file == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+PortError busy_error(const std::string& path, long holder = 0) {
+    const std::string who = holder > 0 ? ", process " + std::to_string(holder) : "";
+    return PortError(PortErrorKind::Busy, path, "port " + path + " is busy (in use by another program" + who + ")");
 }
 
 PortError open_error(const std::string& path, int err) {
@@ -87,7 +118,7 @@
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            throw busy_error(path_);
+            throw busy_error(path_, flock_holder(fd.get()));
         }
         throw open_error(path_, err);
     }
